The coverage checks in the Graphics read-back tests judge a pixel by its red channel alone, and count it as drawn only when red is above half. A stray green, blue or dim grey pixel therefore passes as blank, and a red or yellow pixel passes as white. So a test can claim that nothing spills outside a shape while something visibly does. The rectangle, line, clip, circle, polygon and transform tests should accept only white where drawing is expected and only black where it is not, and a coverage failure should show the colour found.

The weakness sits in Area::lit. It returns at(x, y)[0] > 127, so it reads one byte of the four that getArea delivers per pixel and cuts that byte at half. The comment above it says as much: white and red are lit, and pure green or blue is not. That is a reasonable question to ask about red, but the tests use the answer as if it meant "something was drawn here", and it does not mean that.

The damage comes from expectCoverage, which compares area.lit(x, y) with inside(x, y). Outside the shape it wants lit to be false, and lit is false for far more than a blank pixel. A fully green pixel, a fully blue one and a grey of 100 on every channel all satisfy it. The rectangle test says that its wider area checks that nothing spills around the fill, and today that holds only for spills whose red is above half.

The inside of a shape has the mirror problem. The fixture sets white before each test, so a covered pixel ought to read back as white. With the present lines a pixel of 255,0,0 or 255,255,0 counts as covered, and so does a pale grey of 128. A green or blue channel lost on the way to the surface would leave the coverage tests passing.

One stray pixel makes this concrete. Suppose the rectangle test finds 0,255,0 at (5, 15), which lies outside the fill that starts at x 10 and y 20. Under the present lines red is 0, lit is false, inside is false, the two agree and the pixel passes. Under the new lines the pixel is expected to be dark, its green of 255 is above the tolerance of 2, dark is false, and the message says that pixel (5,15) is 0,255,0, expected black.

Simply adding the other channels to lit is not enough. If lit required all three channels to be high, stray green would still be "not lit" and would still pass outside the shape. If lit accepted any channel, stray green would be caught outside, but a green pixel inside would pass as white. One boolean cannot carry three outcomes, so I want two predicates: lit for white and dark for black, with every other colour being neither. A caller then asks for the one it expects, and a wrong colour fails on both sides of the edge.

I allow two steps in 255 on each channel instead of demanding exact 255 and 0. Opaque white over black should come back exact, so the slack is only there to keep a harmless rounding difference from failing a geometry test. It is still far too narrow to hide a real tint: a grey of a quarter strength reads back near 64, well beyond it. I leave alpha out on purpose, because these tests are about visible coverage and the alpha of an untouched surface depends on how it was cleared, which is a separate matter.

In expectCoverage the comparison becomes a choice by expectation: lit where inside is true, dark where it is false. The limit of five individual reports and the total at the end stay as they are. The message does have to change, though. Printing lit= would now be misleading, since a false lit no longer implies a blank pixel. Printing the three channel values and the expected colour tells a reader at once whether the fault is a spill, a gap or a wrong colour. The bytes have to be converted to int for that, otherwise the stream would print them as characters.

The circle test has its own loop, because it has to ignore the band within one pixel of the radius, where coverage depends on the segments. Its outer condition uses area.lit as the sign of a spill, so it carries the same hole: a grey of 100 more than one pixel outside the radius is not counted. Asking for !area.dark there closes it. I considered giving expectCoverage a third "do not care" answer so that the circle could use it, but that would change the predicate for every caller to serve a single test, and the one condition is easy to correct where it is.

The polygon test samples four points. The two outside points use EXPECT_FALSE(area.lit(...)), which is again satisfied by any colour with little red. Turning these into EXPECT_TRUE(area.dark(...)) is strictly stronger, because a dark pixel can never be lit. The two inside points keep their wording and become stricter through lit itself.

The stricter checks rest on the surface being black before each test. resetView prepares the view, and it probably clears the surface to black as well, since the coverage tests already depend on their surroundings being unlit. If some background were left faintly coloured, these tests would now say so, which is the behaviour I want from them.

The new classification also deserves a test of its own, because a too-lenient predicate is precisely the kind of fault that leaves everything green. I fill single pixels with the three pure channels, cyan, yellow and two greys, and require that each is neither lit nor dark. Cyan and yellow matter because each leaves only one channel wrong for white. The two greys, at three quarters and one quarter, sit on either side of the old half threshold, so a return to a simple cut would fail on both.

The same test ends with a white pixel that must be lit and not dark, and its untouched neighbour, which must be dark and not lit. Under the present rule the yellow pixel at 255,255,0 is lit, whereas under the new one its blue of 0 rules out white and its red of 255 rules out black. Finally, the comment at the top says that lit checks the red channel, which stops being true, so it has to describe both predicates instead.

@@ -1,7 +1,8 @@
 /*
  * Read-back tests of Graphics on the shared GL test surface. Area copies a window of the back
  * buffer through getArea and turns its bottom-up rows round, so lookups use y from the top. lit
- * checks the red channel. GraphicsReadBack resets the view and sets white before each test. Its
+ * means white and dark means black, within two steps in 255 on red, green and blue; a pixel of any
+ * other colour is neither. GraphicsReadBack resets the view and sets white before each test. Its
  * TearDown resets clip, world clip, transform, draw mode and line width, so no state passes to the
  * next test. GraphicsImages adds a temporary folder of TGA pictures as a resource location, and
  * after each test it removes the folder and clears the texture loader and the texture binding.
@@ -42,8 +43,19 @@
     }
     // Rows arrive bottom-up.
     const std::uint8_t* at(int x, int y) const { return &bytes[((h - 1 - (y - y0)) * w + (x - x0)) * 4]; }
-    // Only red above half counts as lit, so white and red are lit, and pure green or blue is not.
-    bool lit(int x, int y) const { return at(x, y)[0] > 127; }
+    // Steps in 255 by which a channel may miss full white or full black.
+    static constexpr int TOLERANCE = 2;
+    // White: red, green and blue are all full. Alpha is not looked at.
+    bool lit(int x, int y) const {
+        const std::uint8_t* p = at(x, y);
+        return p[0] >= 255 - TOLERANCE && p[1] >= 255 - TOLERANCE && p[2] >= 255 - TOLERANCE;
+    }
+    // Black: red, green and blue are all empty. This is not the opposite of lit, because a tinted or
+    // grey pixel is neither.
+    bool dark(int x, int y) const {
+        const std::uint8_t* p = at(x, y);
+        return p[0] <= TOLERANCE && p[1] <= TOLERANCE && p[2] <= TOLERANCE;
+    }
 
     int x0, y0, w, h;
 
@@ -66,15 +78,20 @@
         g.flush();
     }
 
-    // Every pixel of the area is lit exactly where `inside` says.
+    // Every pixel of the area is white where `inside` says and black everywhere else.
     template <typename Inside>
     void expectCoverage(const Area& area, Inside inside, const char* what) {
         // Up to five wrong pixels are reported one by one; the total is checked at the end.
         int wrong = 0;
         for (int y = area.y0; y < area.y0 + area.h; ++y) {
             for (int x = area.x0; x < area.x0 + area.w; ++x) {
-                if (area.lit(x, y) != inside(x, y)) {
-                    if (wrong++ < 5) ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") lit=" << area.lit(x, y);
+                const bool expected = inside(x, y);
+                // A pixel of another colour is neither lit nor dark, so it is wrong on both sides.
+                if (expected ? area.lit(x, y) : area.dark(x, y)) continue;
+                if (wrong++ < 5) {
+                    const std::uint8_t* p = area.at(x, y);
+                    ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1])
+                                  << "," << int(p[2]) << ", expected " << (expected ? "white" : "black");
                 }
             }
         }
@@ -84,6 +101,34 @@
     // The context covers the whole test surface.
     Graphics g{W, H};
 };
+
+TEST_F(GraphicsReadBack, OnlyWhiteIsLitAndOnlyBlackIsDark) {
+    // Any other colour must count as neither, or the coverage checks would take it for a drawn or
+    // a blank pixel. The greys lie on either side of half.
+    const Color others[] = {
+        Color(1.0f, 0.0f, 0.0f, 1.0f),    Color(0.0f, 1.0f, 0.0f, 1.0f),    Color(0.0f, 0.0f, 1.0f, 1.0f),
+        Color(0.0f, 1.0f, 1.0f, 1.0f),    Color(1.0f, 1.0f, 0.0f, 1.0f),    Color(0.75f, 0.75f, 0.75f, 1.0f),
+        Color(0.25f, 0.25f, 0.25f, 1.0f),
+    };
+    int x = 10;
+    for (const Color& other : others) {
+        g.setColor(other);
+        g.fillRect(x, 10, 1, 1);
+        x += 10;
+    }
+    // The white pixel comes last, and the pixel to its right stays untouched.
+    g.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    g.fillRect(x, 10, 1, 1);
+    Area area(g, 0, 0, x + 10, 20);
+    for (int i = 10; i < x; i += 10) {
+        EXPECT_FALSE(area.lit(i, 10)) << "colour at x " << i;
+        EXPECT_FALSE(area.dark(i, 10)) << "colour at x " << i;
+    }
+    EXPECT_TRUE(area.lit(x, 10));
+    EXPECT_FALSE(area.dark(x, 10));
+    EXPECT_TRUE(area.dark(x + 1, 10));
+    EXPECT_FALSE(area.lit(x + 1, 10));
+}
 
 TEST_F(GraphicsReadBack, FilledRectangleCoversExactlyItsPixels) {
     // fillRect covers x 10 to 39 and y 20 to 24, with the far edges excluded; the wider area
@@ -152,7 +197,7 @@
     for (int y = area.y0; y < area.y0 + area.h; ++y) {
         for (int x = area.x0; x < area.x0 + area.w; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if ((d < r - 1 && !area.lit(x, y)) || (d > r + 1 && area.lit(x, y))) ++wrong;
+            if ((d < r - 1 && !area.lit(x, y)) || (d > r + 1 && !area.dark(x, y))) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -166,8 +211,8 @@
     Area area(g, 390, 90, 120, 120);
     EXPECT_TRUE(area.lit(420, 120));
     EXPECT_TRUE(area.lit(401, 190));
-    EXPECT_FALSE(area.lit(480, 180));
-    EXPECT_FALSE(area.lit(395, 150));
+    EXPECT_TRUE(area.dark(480, 180));
+    EXPECT_TRUE(area.dark(395, 150));
 }
 
 TEST_F(GraphicsReadBack, ClearAlphaMapZeroesAlphaAndKeepsColour) {
